The preset column lists rest on rules that nothing enforces. A preset is meant to name only what it adds to the shared core, yet an entry that repeats a core column or another entry is silently absorbed, a range written backwards adds nothing, and a number past the end of the set is used as an index as it stands. With nine hand-kept lists of bare numbers, such a slip shows up only as a wrong table on screen. A list with any of these mistakes should fail the build. Every preset must keep choosing exactly the columns it chooses today.

Each preset function hands Fill a braced list of ranges. Fill clears the set, marks the ranges in kCommonCore, and then marks the ranges in the preset's own list. The lists are plain column numbers, mostly wrapped in E, which turns one number into a one-element range. The numbers carry no names, so a reader cannot tell a wrong one from a right one by looking at it.

The opening comment says that a preset names only what it adds. Fill does not hold anyone to that, and its own comment says that overlaps simply set a flag twice. A repeated column is therefore harmless in itself, but it is usually the trace of a different mistake: somebody meant another number. The code absorbs the one clue that would have revealed it.

A concrete case is PresetChabad, which lists E(59). Suppose a later change turns that into E(58) by accident. The core already holds the range {57, 58}, so the present Fill sets flag 58 a second time and leaves flag 59 false. The preset silently loses a column, and CountChosen would give 78 instead of 79. Nothing at build time or at run time objects.

A second case is a range written the wrong way round, for example {105, 98} in place of {98, 105}. The inner loop starts at 105, tests 105 <= 98, and ends at once. All eight columns of kWatches would disappear from every preset that uses it, again without a word. The third case is a number at or beyond kColumnCount, which Fill passes straight to set[i] without comparing it with anything.

All of these mistakes are fixed at the moment the source is written, because the lists are constants. That makes the compiler the right place to catch them. A check at run time would fire only when somebody selects the affected display method, and it would need an error path that no user could do anything about. So I want the lists to be constant data that a static_assert can examine.

The present form stands in the way of that. The list arrives in Fill as a std::initializer_list parameter, and a function parameter is not a constant expression, so Fill cannot assert anything about it. I therefore give each preset function a static constexpr array called kExtra, assert on it there, and pass it on to Fill by reference. The array size becomes a template parameter, so no length has to be written by hand.

I replace std::pair with a small aggregate, TEntryRange, with the members from and to. The loops already unpack the pairs under those names, and the checks read much better as entry.from <= core.to than with first and second. The aggregate also takes the same braces, so the core table keeps its look. With both uses gone, the initializer_list and utility headers are no longer needed here, and cstddef comes in for std::size_t.

The rule splits into two predicates. IsOrdered walks the ranges with a running lower bound, next, which starts at 0. It fails when a range begins below next, when its end lies before its start, or when its end reaches kColumnCount. Since next becomes range.to + 1 after each range, the same test refuses negative numbers, repeated entries and overlapping entries. AddsToCore compares every entry with every core range, refuses any intersection, and then asks IsOrdered about the list itself.

Requiring ascending order is slightly stricter than refusing duplicates, and I accept that deliberately. All nine lists are already written in ascending order, with kWatches last, after numbers that are at most 91. Order makes the duplicate test a single pass, and it also helps whoever compares two presets by eye. The core table gets the same IsOrdered assertion, as it is just as much a hand-written list.

Under the new code the two examples end differently. With E(58) in the PresetChabad list, AddsToCore meets the core range {57, 58}, finds 58 <= 58 and 57 <= 58, and returns false, so the static_assert in that function stops the build. With {105, 98}, no core range intersects the entry, but IsOrdered sees that 98 is less than 105 and returns false, so each preset that uses kWatches refuses to compile.

I considered making the lists template arguments of Fill, so that the assertion could sit in one place. That would rule out forgetting it in a tenth preset, but it asks for arrays as reference template parameters, which is heavier syntax for nine short functions. One visible static_assert line next to each list is plainer, and a new preset will probably start as a copy of an existing one. I also leave the E helper in place, because E(36) is easier to read than {36, 36}.

The checks have a limit that I should be honest about. If somebody writes E(60) for E(59) in PresetChabad, the list is still ascending, within bounds and clear of the core, so it compiles. No structural rule can know which columns a method wants. What the assertions catch is the set of mistakes that contradict the file's own stated rule or the size of the set.

What the functions produce stays the same. The numbers in each list are carried over one for one, Fill still clears the set first, and it still marks the core and then the extras, now through a small helper, Mark, that serves both tables. The preset functions keep their names and signatures, so whatever calls them is unaffected. The assertions should hold for the present data: the core ends at 131, so kColumnCount has to be at least 132 already for the present code to be correct, and none of the nine lists touches a core range. Two comments need to follow the change, namely the opening one, which can now say that a list breaking the rule does not compile, and the one above Fill, which must stop describing overlaps as acceptable.

The assertions test themselves whenever the file is built, so a run-time test should concentrate on the contents. The core marks 53 columns. PresetRegular adds 31 single columns and the eight of kWatches, which gives 92, while PresetChabad adds 26 and no kWatches, which gives 79. A test that pins those counts, together with a few individual flags such as 59 chosen in PresetChabad and 98 not chosen there, would show that the lists came through intact. It is also worth filling a set that starts with every flag true, to pin down that Fill still clears it.

@@ -1,14 +1,14 @@
 /*
  * Builds the column sets: fixed presets for each display method, and a file form of one byte per
  * column. Every preset starts from the shared core ranges and then adds its own entries through
- * Fill, so that a preset names only what it adds. The file form is exactly kColumnCount bytes of 0
+ * Fill, so that a preset names only what it adds; a list that breaks this rule or leaves the bounds
+ * of the set does not compile. The file form is exactly kColumnCount bytes of 0
  * or 1. Reading accepts any non-zero byte as chosen and rejects a file shorter than that. File
  * errors are rethrown as ColumnSetFileError, so callers catch one type.
  */
 #include "times/column_sets.h"
 
-#include <initializer_list>
-#include <utility>
+#include <cstddef>
 
 #include "platform/file_io.h"
 #include "platform/program_files.h"
@@ -16,78 +16,133 @@
 namespace tov {
 namespace {
 
-// Entries as inclusive ranges {from, to}.
-using TEntries = std::initializer_list<std::pair<int, int>>;
+// Entries as an inclusive range {from, to}.
+struct TEntryRange {
+  int from;
+  int to;
+};
+
+// Whether the ranges lie inside the set, each written forwards, in ascending order and without
+// sharing a column.
+template <std::size_t N>
+constexpr bool IsOrdered(const TEntryRange (&ranges)[N]) {
+  int next = 0;  // the lowest column the next range may start at
+  for (const TEntryRange& range : ranges) {
+    if (range.from < next || range.to < range.from || range.to >= kColumnCount) return false;
+    next = range.to + 1;
+  }
+  return true;
+}
 
 // Every preset chooses the dates, both sunrises, musaf GRA, midday, the great
 // afternoon prayer, both sunsets, the fast ends, midnight, the first night
 // watches and every text column.
-constexpr std::pair<int, int> kCommonCore[] = {{0, 12},  {31, 32}, {45, 45}, {47, 48},
-                                               {57, 58}, {90, 90}, {92, 97}, {106, 131}};
-
-// Clears the set first, so nothing from an earlier content survives; both lists are inclusive
-// ranges, and overlaps simply set a flag twice.
-void Fill(TColumnSet& set, TEntries extra) {
+constexpr TEntryRange kCommonCore[] = {{0, 12},  {31, 32}, {45, 45}, {47, 48},
+                                       {57, 58}, {90, 90}, {92, 97}, {106, 131}};
+static_assert(IsOrdered(kCommonCore));
+
+// Whether a preset's own list is in order and names no column that the core already chooses.
+template <std::size_t N>
+constexpr bool AddsToCore(const TEntryRange (&extra)[N]) {
+  for (const TEntryRange& entry : extra)
+    for (const TEntryRange& core : kCommonCore)
+      if (entry.from <= core.to && core.from <= entry.to) return false;
+  return IsOrdered(extra);
+}
+
+template <std::size_t N>
+void Mark(TColumnSet& set, const TEntryRange (&ranges)[N]) {
+  for (const TEntryRange& range : ranges)
+    for (int i = range.from; i <= range.to; ++i) set[i] = true;
+}
+
+// Clears the set first, so nothing from an earlier content survives. The ranges are not checked
+// here: each preset asserts AddsToCore on its list at compile time.
+template <std::size_t N>
+void Fill(TColumnSet& set, const TEntryRange (&extra)[N]) {
   set.fill(false);
-  for (auto [from, to] : kCommonCore)
-    for (int i = from; i <= to; ++i) set[i] = true;
-  for (auto [from, to] : extra)
-    for (int i = from; i <= to; ++i) set[i] = true;
+  Mark(set, kCommonCore);
+  Mark(set, extra);
 }
 
 // A single column as a one-element range.
-constexpr std::pair<int, int> E(int i) { return {i, i}; }
+constexpr TEntryRange E(int i) { return {i, i}; }
 // Eight columns, 98 through 105, added as one range by the presets that use them.
-constexpr std::pair<int, int> kWatches{98, 105};
+constexpr TEntryRange kWatches{98, 105};
 
 }  // namespace
 
 void PresetRegular(TColumnSet& set) {
-  Fill(set, {E(13), E(14), E(23), E(24), E(33), E(34), E(36), E(40), E(43), E(46), E(50), E(51),
-             E(53), E(54), E(59), E(60), E(63), E(64), E(68), E(69), E(70), E(71), E(72), E(74),
-             E(75), E(76), E(80), E(82), E(84), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(13), E(14), E(23), E(24), E(33), E(34), E(36), E(40), E(43), E(46), E(50), E(51), E(53),
+      E(54), E(59), E(60), E(63), E(64), E(68), E(69), E(70), E(71), E(72), E(74), E(75), E(76),
+      E(80), E(82), E(84), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetChabad(TColumnSet& set) {
-  Fill(set, {E(13), E(14), E(15), E(21), E(23), E(28), E(30), E(35), E(36), E(39), E(41), E(43),
-             E(44), E(49), E(50), E(51), E(52), E(53), E(56), E(59), E(65), E(69), E(75), E(81),
-             E(82), E(89)});
+  static constexpr TEntryRange kExtra[] = {
+      E(13), E(14), E(15), E(21), E(23), E(28), E(30), E(35), E(36), E(39), E(41), E(43), E(44),
+      E(49), E(50), E(51), E(52), E(53), E(56), E(59), E(65), E(69), E(75), E(81), E(82), E(89)};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetOrHaChaim(TColumnSet& set) {
-  Fill(set, {E(14), E(16), E(18), E(23), E(25), E(33), E(37), E(38), E(42), E(43), E(46), E(50),
-             E(51), E(54), E(55), E(61), E(62), E(77), E(78), E(80), E(83), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(14), E(16), E(18), E(23), E(25), E(33), E(37), E(38), E(42), E(43), E(46), E(50), E(51),
+      E(54), E(55), E(61), E(62), E(77), E(78), E(80), E(83), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetKisseRachamim(TColumnSet& set) {
-  Fill(set, {E(19), E(27), E(35), E(36), E(43), E(51), E(53), E(63), E(65), E(70), E(75), E(76),
-             E(77), E(80), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(19), E(27), E(35), E(36), E(43), E(51), E(53), E(63), E(65), E(70), E(75), E(76), E(77),
+      E(80), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetHalachaLeMaase(TColumnSet& set) {
-  Fill(set, {E(13), E(14), E(23), E(33), E(35), E(36), E(40), E(41), E(43), E(46), E(50), E(53),
-             E(61), E(63), E(65), E(70), E(72), E(73), E(75), E(76), E(77), E(82), E(87), E(88),
-             kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(13), E(14), E(23), E(33), E(35), E(36), E(40), E(41), E(43), E(46), E(50), E(53), E(61),
+      E(63), E(65), E(70), E(72), E(73), E(75), E(76), E(77), E(82), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetKornavel(TColumnSet& set) {
-  Fill(set, {E(17), E(23), E(29), E(35), E(36), E(41), E(43), E(46), E(50), E(53), E(54), E(63),
-             E(69), E(73), E(75), E(81), E(82), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(17), E(23), E(29), E(35), E(36), E(41), E(43), E(46), E(50), E(53), E(54), E(63), E(69),
+      E(73), E(75), E(81), E(82), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetSludin(TColumnSet& set) {
-  Fill(set, {E(13), E(14), E(23), E(24), E(33), E(35), E(36), E(37), E(40), E(41), E(43), E(50),
-             E(53), E(54), E(61), E(74), E(75), E(82), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(13), E(14), E(23), E(24), E(33), E(35), E(36), E(37), E(40), E(41), E(43), E(50), E(53),
+      E(54), E(61), E(74), E(75), E(82), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetEuropean(TColumnSet& set) {
-  Fill(set, {E(14), E(17), E(24), E(27), E(35), E(36), E(41), E(43), E(46), E(50), E(51), E(53),
-             E(54), E(60), E(70), E(74), E(75), E(76), E(80), E(81), E(82), E(87), E(88), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(14), E(17), E(24), E(27), E(35), E(36), E(41), E(43), E(46), E(50), E(51), E(53), E(54),
+      E(60), E(70), E(74), E(75), E(76), E(80), E(81), E(82), E(87), E(88), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 void PresetMaaseNissim(TColumnSet& set) {
-  Fill(set, {E(18), E(25), E(37), E(38), E(42), E(46), E(50), E(53), E(74), E(80), E(82), E(87),
-             E(88), E(91), kWatches});
+  static constexpr TEntryRange kExtra[] = {
+      E(18), E(25), E(37), E(38), E(42), E(46), E(50), E(53), E(74), E(80), E(82), E(87), E(88),
+      E(91), kWatches};
+  static_assert(AddsToCore(kExtra));
+  Fill(set, kExtra);
 }
 
 TColumnSet PresetOfMethod(int method) {
